The POSIX file code closes its descriptors by hand on each way out. When something throws between opening and closing, for example the allocation of the read buffers in `DigestFile` or `CompareCopy`, the descriptor stays open until the program ends and nothing can reach it any more. The careful open with its retry also exists twice, and the numbered table stores descriptors shifted by one. Descriptors opened here should be closed however the function that opened them ends, unless a file number takes them over, and the opening rules should stand once. Results, error codes and closing order must stay as they are.

The need comes from how descriptors are held now. `OpenSlot`, `OpenRegular`, `DigestFile` and `CompareCopy` each keep an open descriptor in a plain `int`, and each has to call `close` itself before it leaves. That works on the paths that are written out, but nothing closes the descriptor when control leaves in a way that the function does not spell out.

Such ways exist. `DigestFile` opens the file first and then builds a `std::string` of 64 KiB, which can throw `std::bad_alloc`. `CompareCopy` opens the copy and then calls `OpenRegular` for the original, which resolves a path and builds strings, and after that it allocates two more buffers. If any of these throws, the `close` calls further down are skipped, and no variable refers to the descriptor afterwards.

Suppose `CompareCopy` gets descriptor 3 for the copy and 4 for the original, and the allocation of `a` throws. Under the present lines the exception leaves the function, and 3 and 4 stay open for the rest of the process. With an owning object for each, unwinding destroys `o` and then `c`, so both descriptors are closed before the caller sees the exception. The exception itself still propagates as it does today.

I solve this with a small move-only class, `Descriptor`, local to this file. A `try`/`catch` around each body would also work, but it would add one more hand-written close to every function, and that is the pattern that causes the trouble. Allocating the buffers before the open would cure `DigestFile`, but in `CompareCopy` the second open would still stand between the first open and its close. A `std::unique_ptr` with a custom deleter fits badly, because its empty state is a null pointer, whereas 0 is a valid descriptor.

`Descriptor` holds -1 when it owns nothing. The move constructor leaves -1 behind in its source, and declaring the move operations removes the copy operations, so two objects cannot close the same number. Move assignment swaps the two values. If the target already held something, that descriptor passes to the source and is closed when the source is destroyed.

`Close` carries over the rules that `CloseFiles` has today. It gives the number up before it calls `close`, so a failed close is not tried again on a number that may belong to another file by then. It treats `EINTR` as success, since Linux has released the descriptor by that point. For an empty object it returns true without a system call. The destructor uses the same function and ignores the result, just as the present `close` calls in the digest and comparison code ignore theirs.

The table can then hold `Descriptor` objects directly. Today an entry is the descriptor plus one, so that a zero-filled array means that every number is free: descriptor 3 is stored as 4, and `OpenHandle` subtracts one again. In the new table the entry holds 3, and `Get` returns 3. For a free number the old subtraction gives 0 - 1 = -1, and the new entry returns its own -1. Callers of `OpenHandle` therefore get the same values, including -1 for a number outside 1 to `kFileCount`, because that check stays in front.

`CloseFiles` keeps its loop from `kFileCount` down to 1 and still stops at the first failure, leaving the lower numbers open. The explicit test for a free entry is no longer needed, because closing an empty `Descriptor` succeeds. `errno` is read directly after the failed `Close`, with no other call in between, so `DosCodeFromErrno` receives the same value as before.

The open call is the second thing worth settling. `OpenSlot` and `OpenRegular` repeat the same four flags and the same retry on `EINTR`, and only `OpenSlot` explains them. I move both copies into `OpenToRead` together with that explanation. The function returns a `Descriptor`, and `errno` has to survive the return, because `OpenSlot` passes it to `PathFailureCode`. It does survive: the returned object is constructed in place, and an empty object makes no system call.

The two callers still differ in what they accept, and I keep that difference out of the shared function. `OpenSlot` refuses only a folder, with code 5, and goes on if `fstat` itself fails. `OpenRegular` refuses everything that is not a regular file and also refuses when `fstat` fails. Merging the two checks would change which names can be opened under a file number. Both checks still run on the open descriptor, and a refused descriptor is closed when the local object goes out of scope.

`CompareCopy` gains the most in shape. With no closes to reach at the bottom, the `result` variable and the extra nesting can go, and each outcome returns where it is decided. The copy is still opened first, so a missing copy gives `Missing` even when the original does not open. For two equal files of 100000 bytes the loop still reads 65536, then 34464, then 0 bytes from each. The old code sets `result` to `Same` at that point and breaks, while the new code breaks and then fills `*digest` and returns `Same`. If the last byte differs, the second round leaves with `Different`, and `*digest` is untouched in both versions.

There are two small shifts in timing. In `DigestFile` the descriptor is now closed when the function returns, so after the digest has been computed and not just before. In addition, the table now has a destructor, so numbered files that are still open when the program ends normally are closed during static destruction, where the kernel closed them before. No other static object's destructor should use the table after that. That is probably already the case, but it should be checked.

A test can pin the visible behaviour without provoking an allocation failure. It can note the lowest free descriptor by opening and closing `/dev/null`, then run `DigestFile` on a regular file and on a folder, and `CompareCopy` through `Same`, `Different` and `Missing`, and check that the lowest free number is unchanged after each call. That guards the ordinary exits. The exceptional exit would need an allocator that fails on demand, and I would add such a test only if the test program already has one.

For the numbered files, the test should open a file under number 1, check that `OpenHandle(1)` is at least 0, call `CloseFiles`, and check that it is -1 again. Opening a folder under a free number should leave code 5 in the error cell and the number free. These expectations hold for the present code as well, which is the point: apart from the leaks, a caller should notice no difference.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_time.h"
 #include "platform/resolve.h"
@@ -23,8 +24,35 @@
 
 namespace {
 
-// The offset lets 0 mean free even though 0 is a valid descriptor: fd 3 is stored as 4.
-int fileTable[kFileCount + 1] = {};  // entry 0 unused; a handle is stored as fd + 1
+// Owns one open descriptor, or none, and closes it however the scope that holds it is left.
+class Descriptor {
+ public:
+  constexpr Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held passes to other and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }  // -1 when none is held
+
+  // False, with the reason in errno, when the close fails; true when none is held. The number is
+  // given up before the close, so a failed close is not repeated by the next call.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    // A close interrupted by a signal has still released the descriptor on Linux.
+    return fd < 0 || close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+Descriptor fileTable[kFileCount + 1];  // entry 0 unused; a free number holds no descriptor
 
 std::string DirPart(const std::string& path) {
   // "song.rol" gives ".", "/song.rol" gives "/", and "a/b/song.rol" gives "a/b".
@@ -34,53 +62,54 @@
   return path.substr(0, slash);
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-}  // namespace
-
-uint16_t PathFailureCode(int err, const std::string& path) {
-  // ENOENT means "file not found" only when the folder on the way exists.
-  if (err == ENOENT && !IsDirectory(DirPart(path))) return 3;
-  return DosCodeFromErrno(err);
-}
-
-// The caller must have checked the range 1..kFileCount; nothing is checked here.
-bool SlotInUse(int16_t fileNumber) { return fileTable[fileNumber] != 0; }
-
-void OpenSlot(int16_t fileNumber, const std::string& path) {
+// Opens path for reading; when the result holds no descriptor, errno tells why.
+Descriptor OpenToRead(const std::string& path) {
   int fd;
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, O_NOCTTY keeps a terminal
   // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs started
   // later. An open interrupted by a signal is tried again.
   do fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  return Descriptor(fd);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
+uint16_t PathFailureCode(int err, const std::string& path) {
+  // ENOENT means "file not found" only when the folder on the way exists.
+  if (err == ENOENT && !IsDirectory(DirPart(path))) return 3;
+  return DosCodeFromErrno(err);
+}
+
+// The caller must have checked the range 1..kFileCount; nothing is checked here.
+bool SlotInUse(int16_t fileNumber) { return fileTable[fileNumber].IsOpen(); }
+
+void OpenSlot(int16_t fileNumber, const std::string& path) {
+  Descriptor file = OpenToRead(path);
+  if (!file.IsOpen()) {
     RecordFailure(PathFailureCode(errno, path));
     return;
   }
   // A folder opens for reading on POSIX; DOS refuses it as access denied.
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
+  if (fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     RecordFailure(5);
     return;
   }
-  fileTable[fileNumber] = fd + 1;
+  fileTable[fileNumber] = std::move(file);
 }
 
 void CloseFiles() {
   ClearErrorCell();
   for (int n = kFileCount; n >= 1; --n) {
-    if (fileTable[n] == 0) continue;
-    int fd = fileTable[n] - 1;
-    // The number is freed before the close, so a failed close is not repeated by the next call.
-    // Lower numbers stay open after a failure until CloseFiles runs again.
-    fileTable[n] = 0;
-    // A close interrupted by a signal has still released the descriptor on Linux.
-    if (close(fd) != 0 && errno != EINTR) {
+    // The number is free afterwards even when the close fails. Lower numbers stay open after a
+    // failure until CloseFiles runs again.
+    if (!fileTable[n].Close()) {
       RecordFailure(DosCodeFromErrno(errno));
       return;
     }
@@ -89,8 +118,7 @@
 
 int OpenHandle(int16_t fileNumber) {
   if (fileNumber < 1 || fileNumber > kFileCount) return -1;
-  // A free entry holds 0, so the subtraction itself yields -1.
-  return fileTable[fileNumber] - 1;
+  return fileTable[fileNumber].Get();
 }
 
 FileStamp StampFile(const Text& name) {
@@ -110,21 +138,16 @@
 
 namespace {
 
-// A regular file opened for reading, or -1; never waits on a FIFO or a device.
-int OpenRegular(const Text& name) {
+// A regular file opened for reading, or none; never waits on a FIFO or a device.
+Descriptor OpenRegular(const Text& name) {
   std::string path = platform::ResolvePath(name.c_str()).value_or("");
-  if (path.empty()) return -1;
-  int fd;
-  do fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
+  if (path.empty()) return {};
+  Descriptor file = OpenToRead(path);
   struct stat st;
   // The type is checked on the open descriptor, not on the path, so the file checked is the file
   // that will be read.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (file.IsOpen() && (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))) return {};
+  return file;
 }
 
 // Up to size bytes, fewer only at the end of the file; -1 on a read error.
@@ -145,15 +168,14 @@
 }  // namespace
 
 std::optional<ContentDigest> DigestFile(const Text& name) {
-  const int fd = OpenRegular(name);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file = OpenRegular(name);
+  if (!file.IsOpen()) return std::nullopt;
   text::Sha256 sha;
   static constexpr size_t kChunk = 64 * 1024;
   std::string buf(kChunk, '\0');
   ssize_t n;
-  while ((n = ReadFully(fd, buf.data(), kChunk)) > 0)
+  while ((n = ReadFully(file.Get(), buf.data(), kChunk)) > 0)
     sha.Add(std::string_view(buf.data(), static_cast<size_t>(n)));
-  close(fd);
   // The loop ends on 0 at the end of the file or on -1 for an error; a partly read file gets no
   // digest.
   if (n < 0) return std::nullopt;
@@ -178,30 +200,25 @@
 CopyCheck CompareCopy(const Text& original, const Text& copy, ContentDigest* digest) {
   // The copy is opened first, so a missing copy is reported as Missing even when the original does
   // not open either.
-  int c = OpenRegular(copy);
-  if (c < 0) return CopyCheck::Missing;
-  int o = OpenRegular(original);
-  CopyCheck result = CopyCheck::Different;
-  if (o >= 0) {
-    static constexpr size_t kChunk = 64 * 1024;
-    std::string a(kChunk, '\0'), b(kChunk, '\0');
-    text::Sha256 seen;
-    for (;;) {
-      ssize_t na = ReadFully(o, a.data(), kChunk), nb = ReadFully(c, b.data(), kChunk);
-      // ReadFully fills each chunk except at the end, so unequal counts mean unequal lengths. Two
-      // files of 100000 bytes compare as 65536, 34464 and then 0, which is the match.
-      if (na < 0 || nb < 0 || na != nb || a.compare(0, na, b, 0, nb) != 0) break;
-      if (na == 0) {
-        result = CopyCheck::Same;
-        if (digest) *digest = ContentDigest{seen.Count(), seen.Finish()};
-        break;
-      }
-      seen.Add(std::string_view(a.data(), static_cast<size_t>(na)));
-    }
-    close(o);
-  }
-  close(c);
-  return result;
+  const Descriptor c = OpenRegular(copy);
+  if (!c.IsOpen()) return CopyCheck::Missing;
+  const Descriptor o = OpenRegular(original);
+  if (!o.IsOpen()) return CopyCheck::Different;
+  static constexpr size_t kChunk = 64 * 1024;
+  std::string a(kChunk, '\0'), b(kChunk, '\0');
+  text::Sha256 seen;
+  for (;;) {
+    const ssize_t na = ReadFully(o.Get(), a.data(), kChunk);
+    const ssize_t nb = ReadFully(c.Get(), b.data(), kChunk);
+    // ReadFully fills each chunk except at the end, so unequal counts mean unequal lengths. Two
+    // files of 100000 bytes compare as 65536, 34464 and then 0, which is the match.
+    if (na < 0 || nb < 0 || na != nb || a.compare(0, na, b, 0, nb) != 0)
+      return CopyCheck::Different;
+    if (na == 0) break;
+    seen.Add(std::string_view(a.data(), static_cast<size_t>(na)));
+  }
+  if (digest) *digest = ContentDigest{seen.Count(), seen.Finish()};
+  return CopyCheck::Same;
 }
 
 }  // namespace tambrilo
